Browsing for a folder throws away the folder macros. With "$(VESK)/spi" in the combo, the browse button opens at the expanded folder, and confirming a folder there replaces the text with a fixed path, so the setting no longer follows the macro. When the chosen folder is the one a macro in the text leads to, or lies below it, the text should keep that macro and still expand to exactly the chosen folder, even if its name contains "$". Other picks should give the plain path as today. A tool tip on the browse button should mention this.

ButtonRefClick opens TSelectDirDlg with picker.Path set to LabelDir->text(), which is the expanded folder, and on a confirmed pick it passes picker.Path straight to SetDir. The comment above that call admits the consequence: the returned path replaces the whole text, so any macros in the old text are gone. The user starts from a macro, sees a dialog opened at the right place, presses OK, and silently ends up with a fixed path.

That matters because the settings store the text as written and never its expansion. The settings pages read it through GetDir, and at least one of them sets "$(VESK)" through SetDir. A macro in such a setting exists so that the folder can move with the program or the user's environment. The browse button is the one control here that defeats this, and it does so even when the user confirms the folder that was already there.

Take "$(VESK)/spi" in the combo and suppose "$(VESK)" expands to "/opt/vesk". The picker opens at "/opt/vesk/spi". If the user confirms it unchanged, the present code calls SetDir with "/opt/vesk/spi". With the new code, KeepMacros finds that the picked path equals the expansion of the whole text, so the remainder is empty and SetDir receives "$(VESK)/spi" again. If the user picks "/opt/vesk/plugins" instead, the present code stores that path, whereas the new code stores "$(VESK)/plugins".

The second pick shows why comparing only with the folder already displayed is not enough. "/opt/vesk/plugins" is not below "/opt/vesk/spi", yet it is below the macro's folder. So KeepMacros starts with the whole text and drops one path component at a time from the end for as long as "$(" remains in it. The first base whose expansion contains the picked folder wins, and because the search runs from long to short, as much of the user's text as possible survives.

I considered matching the pick against every preset macro, so that a folder under "$(TEMP)" would be written with that macro even when the text never mentioned it. I reject that. It would introduce macros nobody asked for, and a user who deliberately replaces a text with a fixed path would get something else. Only a macro that is already in the text says that the user wants one, so an empty combo or a plain path takes the pick exactly as it does today.

The containment test needs care at the component boundary. A bare startsWith would accept "/opt/vesk2" as lying below "/opt/vesk" and produce "$(VESK)2". RestBelow therefore requires the remainder to be empty or to begin with "/". It also refuses an empty expansion, since every path starts with the empty string and the macro would then be kept in front of a path it has nothing to do with.

A trailing slash in the text resolves itself. For "$(VESK)/" the expansion is "/opt/vesk/", and a pick of "/opt/vesk" does not start with it. The next base is "$(VESK)", which matches with an empty remainder, so the slash is dropped and the macro stays. If a macro's own value ended in a slash, the boundary check would fail for folders below it and the plain path would be stored, which is today's result and still the right folder.

The remainder comes from real folder names, while the combo's text is macro text, so the two cannot simply be joined. A folder literally called "$(TEMP)" below "/opt/vesk" would turn into "$(VESK)/$(TEMP)", and its second part would be expanded as a macro. ExpandFolderMacros documents "$$" as the way to write one "$" and makes a single pass over the text. Doubling each "$" in the remainder gives "$(VESK)/$$(TEMP)", which expands back to the chosen folder. The base is left alone because it already is macro text written by the user.

ExpandFolderMacros may throw whatever the special folder lookup throws. Until now a confirmed pick did not need the old text expanded again, so a text whose macro cannot be looked up could simply be replaced by browsing. The new expansion must not take that way out from the user. KeepMacros therefore catches everything and falls back to the picked path. I use catch (...) because the exception type is not part of what the macro header promises, and every failure here has the same sensible answer.

The rest of the click stays as it is. The picker still gets FolderUse::OneLineSetting, still starts from LabelDir->text(), and a cancelled dialog still changes nothing. The result still goes through SetDir, so the label and OnDirChange are served by the same path as before. That includes the case where the kept text equals the old one, because SetDir runs ComboBoxDirChange for an unchanged text too. An owner that reads GetDir in its handler will now see the macro text after such a pick, which is the purpose of the change.

Since the outcome of a pick now depends on what is in the combo, the button should say so. A tool tip on ButtonRef is enough, because the caption already tells the user that macros are allowed, and the dialog's own comment can stay the plain request for a folder. Someone who wants the fixed path can copy it from LabelDir, whose text is selectable, and paste it into the combo. The description at the top and the comment in ButtonRefClick both have to be corrected as well, as they describe the old overwriting.

A test can install a fake picker through SetFolderPicker and build its answers from ExpandFolderMacros, so it does not depend on the machine. It should pin down that confirming the same folder keeps the text, that a sibling and a deeper folder keep the macro, and that a folder sharing only a name prefix gives the plain path. It should also cover a name containing "$(TEMP)" by checking that the label shows the picked folder afterwards. A pick outside the macro's folder and a pick from an empty combo should both give the path unchanged.

@@ -4,7 +4,8 @@
  * text runs ComboBoxDirChange, whether the user typed it, picked it or SetDir set it.
  * ComboBoxDirChange refreshes the label through ExpandFolderMacros, then calls OnDirChange when
  * the owner set it. The browse button opens TSelectDirDlg at the expanded folder and writes the
- * chosen path back through SetDir.
+ * choice back through SetDir: with the macro of the old text when the chosen folder is the
+ * macro's folder or lies below it, else as the plain path.
  */
 #include "controls/FrameSelectDirMacro.h"
 
@@ -17,6 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True when picked is folder or lies below it. rest is then what follows folder in picked: empty,
+// or starting with the "/" after it.
+bool RestBelow(const QString& picked, const QString& folder, QString& rest)
+{
+    // Every path starts with an empty folder, which says nothing about where picked lies.
+    if (folder.isEmpty() || !picked.startsWith(folder))
+        return false;
+    rest = picked.mid(folder.size());
+    // "/opt/abc" does not lie below "/opt/ab".
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('/'));
+}
+
+// The text to store for the folder picked while the combo held text. It keeps the longest leading
+// part of text that holds a macro and leads to picked or to a folder above it. Without such a part
+// it is picked itself.
+QString KeepMacros(const QString& text, const QString& picked)
+{
+    try {
+        QString base = text;
+        while (base.contains(QLatin1String("$("))) {
+            QString rest;
+            if (RestBelow(picked, ExpandFolderMacros(base), rest)) {
+                // The rest is made of real folder names, so a "$" in it must not start a macro.
+                rest.replace(QLatin1Char('$'), QLatin1String("$$"));
+                return base + rest;
+            }
+            // Try again one folder further up.
+            const auto slash = base.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                break;
+            base.truncate(slash);
+        }
+    } catch (...) {
+        // A macro that cannot be looked up must not cost the user the pick: store the plain path.
+    }
+    return picked;
+}
+
+} // namespace
 
 TFrameSelectDirMacro::TFrameSelectDirMacro(QWidget* owner) : QFrame(owner)
 {
@@ -38,6 +81,9 @@
     ComboBoxDir->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     LabelTitle->setBuddy(ComboBoxDir);
     ButtonRef = Named(new QPushButton(QStringLiteral("参照(R)..."), this), "ButtonRef");
+    // What a pick writes depends on the macros in the combo, so the button says so.
+    ButtonRef->setToolTip(
+        QStringLiteral("入力済みのマクロが指すディレクトリ以下を選択すると、マクロを残したまま設定します。"));
     LabelDir = Named(new QLabel(QStringLiteral("()"), this), "LabelDir");
     // The expanded folder can be selected and copied, but not edited.
     LabelDir->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,8 +143,8 @@
     // The picker starts from the expanded folder, not the macro text.
     picker.Path = LabelDir->text();
     picker.Comment = QStringLiteral("ディレクトリを指定してください。");
-    // Only a confirmed pick changes anything. The returned path then replaces the whole text, so
-    // any macros in the old text are gone.
+    // Only a confirmed pick changes anything. A macro of the old text stays when it leads to the
+    // returned path or to a folder above it; otherwise the path replaces the whole text.
     if (picker.Execute())
-        SetDir(picker.Path);
+        SetDir(KeepMacros(ComboBoxDir->currentText(), picker.Path));
 }
